When lines are inserted into an analysis area, each new indicator "0" is created with the sum statistic, even where all indicators of the area use the average, maximum or minimum. Whoever then names the indicator must also remember to correct its statistic. In such uniform areas new indicators should start with the shared statistic. Areas with mixed statistics, a shared percentage, count or ranking, or no indicators should still get sum.

InsertEntries creates a TFxqZb for each new line of an area whose changed direction holds indicators, and it sets only zbname, to "0". CalcMethod therefore keeps the default from its declaration, cmSum. In an area where every indicator is an average, the new line is the only sum. That is harmless while the entry is a placeholder, but once somebody replaces "0" with a real cell name, the line adds up values where its neighbours average them, and nothing in the insertion points to the difference.

The simplest alternative is to copy the statistic of the entry next to the insertion index. I decide against it because in a mixed area the result would depend on which side counts as the neighbour, and the method would look deliberate when it is only an accident of position. A statistic shared by the whole area is much better evidence of what the next indicator should use. When there is no such agreement, cmSum remains the starting value, as it is now.

Agreement alone is not enough, because the entry is meant to be neutral until it is edited. The sum, average, maximum and minimum of a constant 0 are all 0. A count of it is probably the number of records, and a ranking or percentage has no reason to come out as 0 either. I therefore take over only cmAverage, cmMax and cmMin, and every other case falls back to cmSum. Take an area with two cmAverage indicators and one line inserted at index 1. At present the methods become cmAverage, cmSum, cmAverage; with the change all three are cmAverage. With two cmCount indicators, the inserted entry is cmSum both before and after the change.

The statistic is determined once, before the loop, from the indicators that the area held when the insertion began, so all entries of one insertion get the same value and the list is not scanned again for each of them. An empty indicator list has to be handled first, since there is no front element to read, and it gives cmSum. A "0" entry that already sits in an averaging area with cmSum makes that area mixed, so further insertions there also get cmSum. I accept that, because I cannot tell an untouched placeholder from a deliberate choice. Condition entries have no statistic and are still inserted as empty strings, and the clamping of the index is unaffected.

The signatures stay as they are, so AreasInsertLines is called as before; the visible difference is the CalcMethod of new indicators, which is also written out with the area. Tests should cover a uniform area for each of cmAverage, cmMax and cmMin, including an insertion of more than one line. They should also pin cmSum for a mixed area, for a uniform cmCount area and for an area without indicators, and check that the existing indicators keep their own methods. Any existing test that expects cmSum in a uniformly averaging area would conflict with this, so that still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The statistic new indicators of the area start with: the one all its indicators share, else the
+// sum. A new indicator is the constant 0 until it is edited, so only statistics that leave 0 as it
+// is are taken over; a count or a ranking of it would show a number of its own.
+std::uint8_t NewCalcMethod(const taskmodel::TFXQ &area) {
+  const auto &list = area.Zbs;
+  if (list.empty())
+    return taskmodel::cmSum;
+  const std::uint8_t method = list.front()->CalcMethod;
+  const bool shared = std::all_of(list.begin(), list.end(),
+                                  [method](const auto &zb) { return zb->CalcMethod == method; });
+  if (!shared)
+    return taskmodel::cmSum;
+  switch (method) {
+  case taskmodel::cmAverage:
+  case taskmodel::cmMax:
+  case taskmodel::cmMin:
+    return method;
+  default:
+    return taskmodel::cmSum;
+  }
+}
+
 // The lines of one area along the changed direction and the list whose
 // entries stand for them.
 class TAreaLines {
@@ -34,9 +56,12 @@
     first_ += lines;
     last_ += lines;
   }
-  // A new line gets a neutral entry: an empty condition, or an indicator named "0". The index is
-  // clamped, so a list shorter than its area takes the entry at its end.
+  // A new line gets a neutral entry: an empty condition, or an indicator named "0" with the
+  // statistic NewCalcMethod gives. The index is clamped, so a list shorter than its area takes the
+  // entry at its end.
   void InsertEntries(int index, int count) {
+    // Asked once, of the indicators the area had before the insertion.
+    const std::uint8_t method = NewCalcMethod(area_);
     for (int i = 0; i < count; ++i) {
       if (conditions_) {
         auto &list = area_.CalcConditions;
@@ -45,6 +70,7 @@
         auto &list = area_.Zbs;
         auto zb = std::make_unique<taskmodel::TFxqZb>();
         zb->zbname = "0";
+        zb->CalcMethod = method;
         const auto at =
             static_cast<std::ptrdiff_t>(std::clamp(index, 0, static_cast<int>(list.size())));
         list.insert(list.begin() + at, std::move(zb));
